The crash capture tests can pass without a usable log. If the child can't open its day file, it crashes anyway, and `logText` gives the same empty string for a missing file, an unreadable file and an empty one. The check that expects no report then succeeds although nothing was tested. A second file in the folder also goes unnoticed.

Make these cases fail clearly: an invalid temporary folder, a child without an open day file, and a folder that doesn't hold exactly one readable file. Cover the child without a day file with a test.

The weak point is how the fixture treats a log that doesn't exist. `prepareChild` calls `currentLogFilePath` only for its side effect and throws the returned path away, although that path is empty when the folder can't be used. The child then goes on to set the level, install the handlers and crash, as if a day file were open.

The parent side hides the same problem. `logText` returns `QString()` when the folder has no files, and also when the first file can't be opened. An existing but empty day file gives an empty string too, so a caller can't tell these three situations apart.

This matters most for the check that compares `logText()` with `QString()` after a child killed by SIGSEGV. Its expected console text is `""`, which matches any output, so the console can't reveal a problem either. Suppose the folder is unusable: the child still dies by SIGSEGV, the parent finds no file, and the comparison holds. The test is then green although there was no file in which a report could have appeared.

I want to catch this as early as possible, so the fixture's `SetUp` should first assert that `dir` is valid and print its error string if it isn't. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no child is forked for a folder that was never created. `TearDown` still runs after that and puts the death test style back to `threadsafe`.

A valid folder doesn't guarantee an open file, so the child needs a check of its own. It runs in a forked process, where a GoogleTest assertion wouldn't reach the parent as an ordinary failure. What the parent does see is the exit status and the console text. I therefore let the child print a short message to stderr and leave through `std::_Exit` with code 4. The broken pipe test already uses 2, 3 and 7 for its own outcomes, so 4 stays distinguishable, and a test that expects death by a signal can't accept it.

The condition should look at both the path and `QVFileLogger::crashReportDescriptor()`. The header describes the descriptor as that of the newest logger's open file, or -1 when none is open, and this is what the crash report writes to. A forked child inherits the parent's static state, though, so I don't want to rely on the descriptor alone in case another logger has left one behind. The empty path covers the unusable folder directly, and the descriptor covers a path whose file isn't open. The check has to come before `install()`, so that the child stops with the handlers still absent.

In `logText` I prefer to record a failure and still return an empty string. The function returns a value, so a fatal assertion doesn't fit, whereas `ADD_FAILURE` works there and leaves the signature alone. The callers keep their comparisons as they are. Requiring exactly one file also deals with a second file: today `files.first()` picks one by name and ignores the rest, so a report in the other file would escape a check that counts reports. The message should name the files it found, and a failed open should give the file's error string.

Take a folder holding no files. At present `logText` returns `QString()` and the comparison with `QString()` succeeds; with the new behaviour it still returns `QString()`, but the test fails with a message saying that 0 files were found. With one empty day file, both versions return an empty string and the test passes, which is the result that check is meant to confirm. This relies on the day file already being on disk when the level is turned off, and it is, because `prepareChild` opens it before it looks at `logging`.

The child's check deserves a test, since otherwise it could stop working without anyone noticing. To get an unusable folder I create a regular file called `plain` and ask for logs in `plain/Logs`. Removing write permission would be less dependable, because root can ignore it, but no user can create a directory below a regular file. With the present code, a child given that folder would carry on to `std::raise(SIGSEGV)` and die by the signal. With the check it exits with 4 and prints that no day file is open, and the test should pin down both.

For that, `prepareChild` needs to accept another folder. An optional second parameter that falls back to `dir.path()` keeps the existing calls valid with the same meaning. The new test doesn't call `logText`, because the only file in its folder is `plain`, which isn't a log. The comments on the fixture, on the discarded path and on the empty string also have to change, since they would no longer be true.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -40,24 +42,39 @@
 };
 
 // Each child process opens the day file in the fixture's folder, installs the handler and then crashes.
+// A child that has no open day file ends with noDayFileExitCode instead, before it can crash.
 class CrashCaptureTest : public ::testing::Test
 {
 protected:
     // The fast style forks and runs the statement in place, so the child inherits dir. The
     // threadsafe style starts the test program again, where the fixture would make another folder
     // and logText in the parent would find nothing.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // Without the folder no child could leave a report, so the test body isn't run at all.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    void prepareChild(bool logging = true)
+    // Differs from the codes that the tests use for their own outcomes.
+    static constexpr int noDayFileExitCode = 4;
+
+    // An empty folder name means the fixture's own folder.
+    void prepareChild(bool logging = true, const QString &folder = QString())
     {
         // Static, so the sink outlives this function and still exists when the child crashes.
         static std::shared_ptr<QVFileLogger> sink;
-        sink = std::make_shared<QVFileLogger>(QVFileManagerDefault(dir.path()));
+        sink = std::make_shared<QVFileLogger>(
+            QVFileManagerDefault(folder.isEmpty() ? dir.path() : folder));
         sink->set_formatter(std::make_unique<QVLogFormatter>());
-        // The returned path isn't needed. The call makes the sink settle its file now, not in the
-        // middle of a crash.
-        sink->currentLogFilePath();
+        // The call makes the sink settle its file now, not in the middle of a crash. An assertion
+        // would stay in the child, so the exit code and the console text tell the parent.
+        const QString path = sink->currentLogFilePath();
+        if (path.isEmpty() || QVFileLogger::crashReportDescriptor() < 0) {
+            std::fputs("No day file is open for the crash report\n", stderr);
+            std::_Exit(noDayFileExitCode);
+        }
         if (logging)
             QVLog::logLevelAll();
         else
@@ -65,15 +82,23 @@
         QVUncaughtExceptionHandler::install();
     }
 
-    // Reads the first file by name, which is enough for a child that writes a single day file. No
-    // file and a file that can't be opened both give an empty string.
+    // Reads the single day file that a child leaves. Any other number of files, or a file that
+    // can't be opened, fails the test, so an empty string alone means an empty file.
     QString logText() const
     {
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        if (files.isEmpty())
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one day file, found " << files.size() << ": "
+                          << files.join(QStringLiteral(", ")).toStdString();
             return QString();
+        }
         QFile file(dir.filePath(files.first()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << files.first().toStdString()
+                          << " can't be opened: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -178,7 +203,24 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    // The day file was opened before the level was set, so it has to be there and be empty.
     EXPECT_EQ(logText(), QString());
+}
+
+// No folder can be created below a regular file, not even by root. The child has to stop before it
+// raises the signal; otherwise a test could pass without any file to write a report to.
+TEST_F(CrashCaptureTest, ChildWithoutADayFileEndsBeforeItCrashes)
+{
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString folder = dir.filePath(QStringLiteral("plain/Logs"));
+    EXPECT_EXIT(
+        {
+            prepareChild(true, folder);
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(noDayFileExitCode), "No day file is open");
 }
 
 // No room is left on the normal stack for a handler to run, so a report can only come from the
